The channel-setup tests check pieces of a list instead of the list. The loop over the bus-configuration items counts a setup's fetches but accepts any item, and the module check reports only a count or one value. Both should name the expected contents, so that a wrong fetch fails and failures show what arrived.

In the loop over the items, the branch for channel setups only requires that FetchedItems(f) has size 1. It cannot say more, because IsChannelSetup finds the matching entry of kSlots and then returns just a bool, which throws away the protection id that the entry holds. In the module test, the two choices are checked by a count, then by getItem(0), then by getItem(1) after the description check, so a single expectation is spread over three assertions.

The weakness shows with two inputs. If a fill of _TSFGSD_ChannelSetup02 fetched _TSFGSD_ChannelProtectionSlot01, the size would still be 1 and this loop would pass; when the fetched ids are compared with a list holding only _TSFGSD_ChannelProtectionSlot02, it fails and prints both ids. If slot 01 offered 1, 4 and 5, the present ASSERT_EQ stops at 3 against 2 without naming any value, whereas comparing value lists prints 1, 4, 5 against 1, 4.

I let the lookup return a pointer to the Slot, or null for an item that is no channel setup. The if statement then both selects the branch and supplies the protection id, so the loop needs no second search and no separate list of expected fetches. For the modules I use EnumValues and Values from the trace helpers, which already collect the enumerator values in order, rather than writing another loop here. Returning the address of an element of kSlots is safe because it is a namespace-scope array.

The module comparison has to stay an ASSERT, since the description check after it reads getItem(0) and needs at least one enumerator. The description check itself remains, because EnumValues carries no texts. The branch for the other items still requires no handling call and an empty fetch list. The stricter fetch check should hold for the plug-in as it stands: each setup's handling follows its own protection item, and a single fetch leaves room for no other item.

@@ -42,10 +42,11 @@
     {item::_TSFGSD_ChannelSetup03, item::_TSFGSD_ChannelProtectionSlot03, 3},
 };
 
-bool IsChannelSetup(DDObjectId id) {
+// The slot whose channel-setup item has this id, or null when the id is no channel setup.
+const Slot* SlotOfSetup(DDObjectId id) {
     for (const Slot& slot : kSlots)
-        if (slot.setup == id) return true;
-    return false;
+        if (slot.setup == id) return &slot;
+    return nullptr;
 }
 
 // Keeps only the handling calls of a fresh trace, which is the part of a fill that the protection
@@ -147,11 +148,9 @@
         const CDDEnumeratorSet& modules = *variable->getTypeInfo()->getEnumeratorSet();
         // Exactly two choices: the slot's own module and the free place 4, and the default equals
         // the first of them.
-        ASSERT_EQ(modules.getCount(), 2);
-        EXPECT_EQ(modules.getItem(0).getValue(), slot.module);
+        ASSERT_EQ(EnumValues(*variable), (Values{slot.module, 4}));
         // The slot is named after the module it holds.
         EXPECT_STREQ(modules.getItem(0).getDescription().ptr(), variable->getLabel().ptr());
-        EXPECT_EQ(modules.getItem(1).getValue(), 4);
         const CDDCommonVariant& fallback = TypeOf(*variable).getDefaultValue();
         EXPECT_EQ(fallback.getKind(), CDDCommonVariant::Integer);
         EXPECT_EQ(fallback.getInt(), slot.module);
@@ -171,8 +170,8 @@
         EXPECT_EQ(calls.back(), "CDDVariable::putAttributesAvailable(true)");
         EXPECT_TRUE(Only(calls, "CDDVariable::putHelp").empty());
         EXPECT_TRUE(Only(calls, "CDDVariable::putConstantUnit").empty());
-        if (IsChannelSetup(id)) {
-            EXPECT_EQ(FetchedItems(f).size(), 1u);
+        if (const Slot* slot = SlotOfSetup(id)) {
+            EXPECT_EQ(FetchedItems(f), std::vector<DDObjectId>{slot->protection});
         } else {
             EXPECT_TRUE(Only(calls, "CDDVariable::putHandling").empty());
             EXPECT_TRUE(FetchedItems(f).empty());
